Loading a large text file does more work than it needs to. The conversion of CR LF and lone CR to LF exists twice, once for ASCII bytes and once for UTF-16 text, and both copies move the text one character at a time. When another line end such as CR LF is asked for, a list of all the lines is built first, and the result can outgrow the space set aside for it when lines are short. Please give both LF conversions one shared rule that moves whole runs, and build the other form without the line list and at its exact size. The resulting text must stay the same.

The LF conversion is written out in two places. FileToAsciiText does it on the bytes of a FileBlock, starting at from so that a UTF-8 mark is dropped, and FileToText does it on a std::u16string, starting at 0. Both loops have the same body: read a character, turn CR into LF, skip the LF of a CR LF pair, and store the result at out. Nothing ties the two copies together except that someone wrote them alike.

That matters because the two results have to agree. The main program takes the ASCII form and the UTF-16 form with LF as two ways to load the same kind of file. If one loop were ever changed without the other, the same file could split into different lines depending on whether it holds a single accented letter.

Both loops also store every character separately. In ordinary text a CR comes once a line at most, so nearly all of those stores just copy a run of characters down by as many positions as were dropped before it. The ASCII version searches for a CR first and skips the loop when there is none and no mark was found. The UTF-16 version has no such test, so a text that already uses LF is still rewritten onto itself character by character.

The branch for other line ends has a different cost. It calls SplitLines, which returns a vector with one std::u16string_view per line, only to walk that vector once and append each line. The vector is alive together with the decoded text and the joined result, so a file with very many short lines pays for a sizeable table that nothing else reads.

The reserve in that branch is an estimate: the text size, plus a sixteenth of it, plus 2. Take 1000 lines of "ab" with LF, which is 3000 code units. The estimate is 3000 + 187 + 2 = 3189, while the result with CR LF needs 4000. So joined has to grow while it is being filled, which means a second buffer and a copy of what is already there. For text that already ends its lines with CR LF, the estimate is simply larger than necessary.

For the LF form I want one function template over the character type, LineEndsToLf, which takes the text, the position to start from and the size, and returns the new size. It searches for the next CR with std::char_traits<Char>::find, moves the run before it with std::char_traits<Char>::move, writes one LF and steps over an LF that follows the CR. The traits cover char and char16_t alike, so the rule needs no specialisation. The move has to be the overlapping kind, because source and target are the same buffer and can lie only a few characters apart.

Working in place is safe because out never passes the position being read. When a CR is found at stop, out is at most stop after the run has moved, so the LF lands on the CR or before it. The character after the CR is therefore still untouched when it is tested. When out equals from, the move is skipped, so text without any CR and without a mark is searched once and left as it is. That makes the separate memchr test in FileToAsciiText unnecessary.

As an example, take "one\r\ntwo\rthree", 14 characters. The present loops store 13 characters one after another and give "one\ntwo\nthree", to which the following check adds the last LF. The new function finds the CR at 3, leaves "one" in place, writes an LF at 3 and continues at 5. It then finds the CR at 8, moves "two" to 4, writes an LF at 7, and finally moves "three" from 9 to 8. It returns 13, and the unchanged check again adds the last LF.

With a UTF-8 mark, the ASCII path starts at 3. For the mark followed by "a\r", 5 bytes in all, the function moves "a" to 0, writes an LF at 1 and returns 2, as the present loop does. A file that holds the mark alone starts at 3 with size 3, so the loop body does not run and the size becomes 0. The check for the last line tests for a size above 0 and adds nothing. I leave that check in both callers, because the block writes into its spare byte while the string uses push_back.

For the other line ends I use ForEachLine, which the included text-file header provides and on which SplitLines itself is built, so the breaks are found by the same rule. A first pass adds up each line's size plus lineEnd.size(), joined reserves exactly that sum, and a second pass appends. For the 1000 lines above, the sum is 4000 and joined does not have to grow. Scanning twice costs some time, but it replaces a vector that takes memory for every line. Keeping SplitLines and summing over its vector would correct the reserve but keep the table.

I considered calling ForEachLine for the LF form too. It reports a last line without saying whether a break ended it, which would suit the callers, but its callback would be writing into the text that the scan is still reading. A function that owns both positions is easier to check. The weak case for moving runs is text made mostly of blank CR LF lines, where each search covers hardly anything. That stays linear, and I accept it because such files are unusual.

Tests should pin down that the results do not change. The existing tests already compare the CR LF form, the LF form and the ASCII form, and cover an embedded NUL after a mark, which the sized search passes over like any other character. Useful additions would be consecutive CRs, a CR as the very last character, CR CR LF (which must give two line ends), a mark followed by text without a CR, and many short LF lines joined with CR LF. The includes gain string and string_view, since this code now uses both by name.

@@ -5,8 +5,37 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace core {
+
+namespace {
+
+// Moves text[from, size) to the front of text, in place: CR LF and a lone CR become LF, every
+// other character is kept. Returns the new size; a last line without an end is left so.
+template <class Char> std::size_t LineEndsToLf(Char* text, std::size_t from, std::size_t size)
+{
+    using Traits = std::char_traits<Char>;
+    std::size_t out = 0;
+    while (from < size) {
+        const Char* const cr = Traits::find(text + from, size - from, Char('\r'));
+        const std::size_t stop = cr != nullptr ? static_cast<std::size_t>(cr - text) : size;
+        // the run up to the CR moves as one
+        if (out != from)
+            Traits::move(text + out, text + from, stop - from);
+        out += stop - from;
+        if (cr == nullptr)
+            break;
+        text[out++] = Char('\n');
+        from = stop + 1;
+        if (from < size && text[from] == Char('\n'))
+            ++from;
+    }
+    return out;
+}
+
+} // namespace
 
 bool IsWordDocumentName(const std::string& fileName)
 {
@@ -57,19 +86,7 @@
     if (high & 0x8080808080808080u)
         return std::nullopt;
     // in place: the mark dropped, CR LF and a lone CR become LF
-    std::size_t out = 0;
-    if (from > 0 || std::memchr(text, '\r', file.size) != nullptr) {
-        for (std::size_t k = from; k < file.size; ++k) {
-            char c = text[k];
-            if (c == '\r') {
-                c = '\n';
-                if (k + 1 < file.size && text[k + 1] == '\n')
-                    ++k;
-            }
-            text[out++] = c;
-        }
-        file.size = out;
-    }
+    file.size = LineEndsToLf(text, from, file.size);
     if (file.size > 0 && text[file.size - 1] != '\n')
         text[file.size++] = '\n'; // the last line is ended too (the block has a byte to spare)
     return file;
@@ -81,27 +98,21 @@
     std::u16string& text = doc.text;
     if (lineEnd == u"\n") {
         // in place: CR LF and a lone CR become LF, and the last line is ended too
-        std::size_t out = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            char16_t c = text[i];
-            if (c == u'\r') {
-                c = u'\n';
-                if (i + 1 < text.size() && text[i + 1] == u'\n')
-                    ++i;
-            }
-            text[out++] = c;
-        }
-        text.resize(out);
+        text.resize(LineEndsToLf(text.data(), 0, text.size()));
         if (!text.empty() && text.back() != u'\n')
             text.push_back(u'\n');
         return std::move(text);
     }
+    // the exact size first, then the lines, without a list of them
+    const std::u16string_view source = text;
+    std::size_t length = 0;
+    ForEachLine(source, [&](std::size_t, std::size_t size) { length += size + lineEnd.size(); });
     std::u16string joined;
-    joined.reserve(text.size() + text.size() / 16 + 2);
-    for (const auto line : SplitLines(text)) {
-        joined.append(line);
+    joined.reserve(length);
+    ForEachLine(source, [&](std::size_t start, std::size_t size) {
+        joined.append(source.substr(start, size));
         joined.append(lineEnd);
-    }
+    });
     return joined;
 }
 
